The web page always plays the demo stage the same way: the start takes no settings, so a page test cannot fix the random seed or limit the run's length, and a stage author cannot get frame costs or open the stage unplayed. Let the page's address choose these with `seed=N`, `seconds=S`, `stats` and `design`; the two switches also accept `=1` and `=0`. Other names in the address must be ignored, and an address with none of the four must start as today. An unusable value should print the reason and end the run with the bad-usage status, not start the stage.

`toystage_start` builds a `ts::Options` from constants. It sets `stageDir` to `/stage`, switches `threads` off, takes the width and height from the canvas, and hands the result to `Host::Open`. The function has no parameters, and nothing between the declaration of `o` and the call to `Open` asks the page for anything else. Every visit therefore runs with the defaults of the other fields.

Those defaults are right for a visitor and awkward for the page's tests and for stage authors. `Options` has an optional `seed`, an optional `seconds`, and the flags `stats` and `design`, all of which the host already understands. In the browser `seed` stays empty, so a test cannot ask for a particular one. `seconds` stays empty too, which for a windowed run means playing until the window is closed. The capability exists in the program, and only the way to reach it from a page is missing.

The page's address is the natural place for these settings. A test can open it, an author can bookmark it, and it needs no new call from the page's script. Giving `toystage_start` arguments would change an exported function that the page's script probably calls without any, so I keep its signature. `ParseCommandLine` is another candidate, since I could turn the query into an `argv`. That would offer every command-line option to the page, including ones that name files, and most of those make little sense in a packed file system. Four names chosen for the page are easier to explain.

The browser already parses queries correctly, so I let `URLSearchParams` split and percent-decode the address instead of doing it in C++. A small `EM_JS` function, `toystage_parameter`, looks up one name and returns either null or a freshly allocated UTF-8 string. `EM_JS_DEPS` declares the two runtime helpers the function uses, so that the linker keeps them. I prefer this to `emscripten_run_script_string`, which relies on `eval` and would fail on a page whose content policy forbids it. The C++ side puts the pointer in a `unique_ptr` with `std::free`, so the string is released as soon as it has been copied.

The distinction between absent and empty matters. For `?stats` the lookup gives an empty string, which has to mean on, while a missing `stats` has to leave the option alone. Returning null only for a missing name keeps the two apart, and `Parameter` carries that through as an empty optional. If a name is repeated, `URLSearchParams.get` returns the first value, which is a reasonable rule that needs no code of mine.

Each kind of value gets a strict parser. `ParseCount` uses `std::from_chars` on a `uint64_t` and requires that it stops at the end of the text, so `-1`, `7x`, an empty value and a number too large for 64 bits all fail. `ParseSeconds` uses `strtod`, because `from_chars` for floating point is not available in every libc++ release. It must consume the whole text, and the result must be finite and above 0, which also rules out `inf` and `nan`. `ParseSwitch` accepts an empty text, `1` and `0`.

Take an address ending in `?seed=7&seconds=20`. Under the present lines the query is never looked at, so `o.seed` and `o.seconds` are both empty when `Host::Open` gets them. With the new lines `o.seed` holds 7 and `o.seconds` holds 20.0, while `stats` and `design` keep their default of false. The host then ends the run once 20 stage seconds have passed, and the page learns the exit status through `toystage_run_ended` as it does for any other run that ends.

Now take `?seconds=20s`. Today the stage simply starts and runs without a limit. With the new lines `strtod` stops at the `s`, `ParseSeconds` returns false, and the message on stderr is `toystage: the page's address: seconds=20s: expected a number above 0`. `toystage_run_ended` then receives `kExitBadUsage`, which is 2, and no host is opened. I prefer this to a warning and a default, because a test that misspells its limit would otherwise hang with no hint of the cause.

The failure path follows the one already there for `Host::Open`: report the status to the page, then return before the main loop is set. The new check comes before `Open`, so a bad value costs no stage loading. Printing to stderr suits the existing behaviour as well, since `Open` prints its own reason when it cannot start, and in a browser that text normally ends up in the console.

Unknown names are deliberately not errors. Addresses pick up parameters from links and hosting services, and a visitor should not lose the demo because of one. The cost is that a misspelled name such as `sed=7` has no effect and no message. I accept that, and I list the four names in the comment at the top, where someone writing a page test is likely to look.

An address without any of the four names must behave as before. In that case each `ReadParameter` call returns true without touching its field, so `Host::Open` gets the same options as today. The canvas measurement and its 390 by 844 fallback are untouched, and the parameters cannot override them. `stageDir` and `threads` cannot be reached from the address either.

A browser test should pin down a few things: a short `seconds` value ends the run by itself, `stats=0` and a missing `stats` behave alike, and an unrelated parameter leaves the start alone. It should also check that `seed=-1`, `seconds=0` and `design=yes` each give status 2 without a first frame. Whether one seed makes two runs look identical is a separate question, because a windowed run follows the wall clock. I would therefore not have the test compare whole runs frame by frame.

@@ -1,11 +1,23 @@
 // toystage in a browser: the demo stage packed into the page's file system, one frame of the
 // host per animation frame, the settings kept in the browser's storage, and a few read-only
-// queries for the page (and its tests) on window.toystage.
+// queries for the page (and its tests) on window.toystage. The page's address may set options
+// of the run, as in ?seed=7&seconds=20&stats:
+//   seed=N     the run's random seed
+//   seconds=S  the run ends after S stage seconds
+//   stats      what the frames cost is printed when the run ends
+//   design     the stage is opened without playing it
+// The last two may also be written with =1 (on) or =0 (off). Other names are ignored.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FieldPath.h"
 #include "Options.h"
@@ -22,6 +34,14 @@
 void toystage_first_frame_shown();
 void toystage_run_ended(int status);
 }
+
+// The value of a parameter of the page's address, decoded, for the caller to free; null when the
+// address does not have it.
+EM_JS_DEPS(toystage_parameter, "$UTF8ToString,$stringToNewUTF8");
+EM_JS(char*, toystage_parameter, (const char* name), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    return value === null ? 0 : stringToNewUTF8(value);
+});
 
 namespace ts {
 namespace {
@@ -40,6 +60,54 @@
     first = false;
 }
 
+std::optional<std::string> Parameter(const char* name) {
+    const std::unique_ptr<char, decltype(&std::free)> value(toystage_parameter(name), &std::free);
+    if (!value) return std::nullopt;
+    return std::string(value.get());
+}
+
+bool ParseCount(const std::string& text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && stop == end;
+}
+
+bool ParseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// The name alone switches on.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (!text.empty() && text != "0" && text != "1") return false;
+    out = text != "0";
+    return true;
+}
+
+// Sets `field` from the address; leaves it alone when the parameter is not there. False, with
+// `error`, when its value does not parse.
+template <class T, class Field>
+bool ReadParameter(const char* name, bool (*parse)(const std::string&, T&), const char* wanted, Field& field,
+                   std::string& error) {
+    const std::optional<std::string> text = Parameter(name);
+    if (!text) return true;
+    T value{};
+    if (!parse(*text, value)) {
+        error = std::string(name) + "=" + *text + ": expected " + wanted;
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+bool ReadParameters(Options& o, std::string& error) {
+    return ReadParameter("seed", ParseCount, "a whole number, 0 or above", o.seed, error) &&
+           ReadParameter("seconds", ParseSeconds, "a number above 0", o.seconds, error) &&
+           ReadParameter("stats", ParseSwitch, "nothing, 0 or 1", o.stats, error) &&
+           ReadParameter("design", ParseSwitch, "nothing, 0 or 1", o.design, error);
+}
+
 const char* Answer(std::string text) {
     answer = std::move(text);
     return answer.c_str();
@@ -55,6 +123,8 @@
 
 extern "C" {
 
+// Opens the stage with the options the page's address gives and starts its frames; when it
+// cannot, the reason is printed and the page gets the exit status.
 EMSCRIPTEN_KEEPALIVE void toystage_start() {
     ts::Options o;
     o.stageDir = "/stage";
@@ -63,6 +133,12 @@
     emscripten_get_element_css_size("#canvas", &w, &h);
     o.width = w > 0 ? int(w) : 390;
     o.height = h > 0 ? int(h) : 844;
+    std::string error;
+    if (!ts::ReadParameters(o, error)) {
+        std::fprintf(stderr, "toystage: the page's address: %s\n", error.c_str());
+        toystage_run_ended(ts::kExitBadUsage);
+        return;
+    }
     int status = ts::kExitOk;
     ts::host = ts::Host::Open(o, status);
     if (!ts::host) {
